The face mapping header promises that a point on a precomputed arc, pointOnArc(unitArc(a, b), t), has exactly the bits of slerpUnit(a, b, t). The face mapping tests never check this, nor the stored start, normal and angle. Please cover both for the arcs that run across each cube face and for an arc wider than 90 degrees, so a break shows up at its source.

face_mapping.h splits slerpUnit into unitArc, which depends on the two end vectors alone, and pointOnArc, which takes the fraction t, and it states that the two together equal slerpUnit bit for bit. Nothing in this suite holds the code to that. The helper at the top of the anonymous namespace, expectSameDirection, compares x, y and z with a tolerance of 2e-6, which suits values that come through trigonometry but cannot express bit equality. The column direction cache probably relies on the split, since it keeps work that its columns share. If so, a mismatch would surface only as a failed cache comparison, far from the arithmetic that caused it.

The tolerance matters in numbers. Suppose the split gives an x component one float step away from 0.6, a difference of about 6e-8. Passed through expectSameDirection, that is accepted. Compared with test::sameBits, it is rejected. I therefore use the Vec4 overload of sameBits from comparisons.h, which also covers w, because the header says vector operations carry w through the same arithmetic.

I prefer a helper that takes a and b over a check written inside one loop, because the same claims have to hold for two kinds of arc. For the face arcs, I build the inputs the way the header describes the mapping: slerpCubeEdge gives the point on the start edge, and negateComponent with mirrorAxis gives its mirror image. At u = 0 those two vectors are adjacent cube corners, with a dot product of 1/3 and an angle of about 1.2309594. At u = 0.5 they are perpendicular, with an angle of about 1.5708. No face arc is wider than that, so I add one from (0, 0, 1) to (0.6, 0, -0.8). Its dot product is -0.8, its angle is about 2.498, and its normal should come out close to (1, 0, 0).

Bit equality alone would still pass if both routes shared the same mistake, so the helper also checks what the UnitArc comments promise: the normal has unit length, it is orthogonal to start, and angle matches std::acos of the dot product. It then checks that t = 0 lands on a and t = 1 lands on b. These checks go through rounding, so they keep the 2e-6 tolerance. I avoid nearly parallel vectors, because acos is ill-conditioned there and a failure would say more about the tolerance than about the code.

Between the ends, I sample t in steps of 1/64, which a float represents exactly, so both routes receive the same fraction. A failure should identify its input: the helper prints t, and a scoped trace adds the face and u for the face arcs. Everything called is already declared in face_mapping.h, vector_math.h or comparisons.h, and cmath supplies std::acos, so no further include is needed.

@@ -17,6 +17,21 @@
 
 void expectSameDirection(const Vec4& actual, const Vec4& expected) {
     test::expectNear(xyz(actual), xyz(expected), 2e-6f);
+}
+
+// The arc from a to b has the parts UnitArc describes, ends at a and b, and
+// gives slerpUnit's bits at every step between.
+void expectArcGivesSlerpBits(const Vec4& a, const Vec4& b) {
+    const UnitArc arc = unitArc(a, b);
+    EXPECT_NEAR(length3(arc.normal), 1.0f, 2e-6f);
+    EXPECT_NEAR(dot3(arc.start, arc.normal), 0.0f, 2e-6f);
+    EXPECT_NEAR(arc.angle, std::acos(dot3(a, b)), 2e-6f);
+    expectSameDirection(pointOnArc(arc, 0.0f), a);
+    expectSameDirection(pointOnArc(arc, 1.0f), b);
+    for (int step = 0; step <= 64; ++step) {
+        const float t = static_cast<float>(step) / 64.0f;
+        EXPECT_TRUE(test::sameBits(pointOnArc(arc, t), slerpUnit(a, b, t))) << "t " << t;
+    }
 }
 
 // Each face's centre is its outward axis, its corners (u, v) = (0, 0),
@@ -62,6 +77,20 @@
             expectSameDirection(at(e), at(e + 4));
         }
     }
+}
+
+// The arcs v follows on each face, from the start edge to its mirror image
+// (at most a quarter turn), and one wider than a quarter turn.
+TEST(FaceMappingTest, PointsOnUnitArcEqualSlerpUnitBitForBit) {
+    for (std::uint8_t face = 0; face < 6; ++face) {
+        for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
+            SCOPED_TRACE(::testing::Message() << "face " << int{face} << " u " << u);
+            const Vec4 start = slerpCubeEdge(faceCorners[face].corner0, faceCorners[face].corner1, u);
+            expectArcGivesSlerpBits(start, negateComponent(start, mirrorAxis(face)));
+        }
+    }
+    SCOPED_TRACE("wide arc");
+    expectArcGivesSlerpBits({0, 0, 1, 0}, {0.6f, 0, -0.8f, 0});
 }
 
 struct ColumnDirectionCacheTest : ::testing::Test {
